When validation of a transfer drive stops on an operating system error, the caller gets a status and nothing in the message area. This happens when the drive directory exists but cannot be opened, when no ID can be generated, and when the ID file cannot be created, written, flushed or read. For a failed write or flush, even the system's error number is lost, because the status is a general one. In these cases the message should say which drive path or ID file is concerned, what could not be done, and the system's reason. Returned statuses must stay as they are.

Validation has two ways of failing. When it refuses a drive for a reason of its own, such as a missing path or an ID file that already exists, it formats a sentence into the caller's message area and returns a status. When a system call fails, it returns a number and leaves the message area alone. An operator with several drives in one configuration then learns that something failed, but not on which drive, and the area still holds whatever the caller put there.

The silent exits are easy to list. In `claim_new_drive`, the results of `generate_td_id` and of `create_at` (for anything but `EEXIST`) are returned bare. In `check_known_drive`, `file.error` is returned bare once `ENOENT` and `kNotPlainFile` are dealt with. In `validate_drive`, a directory that exists but cannot be opened ends in a plain `return err`.

The write path is the worst of them. `write` and `sync_file` share one `err`, and after the cleanup the function returns `kStatusSystemCallFailed` whatever that `err` was. A full disk, an I/O error and an exceeded quota all look the same to the caller. The number is known at that point and is simply dropped, so the message is the natural place to keep it.

I could return the real error number from the write path instead, but that changes a status that callers may compare with. It would also still not name the drive. I prefer to leave every returned value alone and only fill the message area, which is how this code already explains its refusals. The platform layer offers `error_text` for the wording of an error number, so I need no table of my own.

All these failures fit one sentence: a kind of item, its name, what could not be done to it, the system's text and the number. I therefore want one format next to the existing ones and one small helper, `report_system_error`, that fills it. A separate format for each failure would repeat the same words five or six times. Passing the format string itself as a parameter would weaken the compiler's check of the arguments, since `format_text` is declared with the printf attribute. With a single constant format and varying arguments, that check keeps working.

Take a drive whose path is `/mnt/notes.txt`, a regular file. Opening it as a directory gives `ENOTDIR`, which is 20 on Linux, and the path exists, so today the caller gets status 20 and an untouched message. With the new lines the status is still 20, and the message reads "Transfer Drive path [/mnt/notes.txt] could not be opened: Not a directory [error = 20]". A path that does not exist still takes the branch before that and gets the `kPathMissing` text.

Now take a new drive at `/mnt/a` on a full disk, where `write` returns `ENOSPC`, 28 on Linux. Today the caller sees 2060017 and no text. Afterwards it sees 2060017 together with "Transfer Drive ID file [/mnt/a/td_id] could not be written: No space left on device [error = 28]". If the write succeeds and `sync_file` fails, the same sentence says "flushed to disk" instead. That distinction is useful, because some file systems only report a lack of space at the flush. It needs a small variable that records which of the two steps was reached last.

In the write path I report before the cleanup starts. The cleanup calls `stat_file` and `remove_same_file`, and neither stores its result in `err`, so the order does not affect correctness. Reporting first just keeps the message beside the calls it describes. The removal of the half-made file stays exactly as it is. When no ID can be generated there is no ID file yet, so that message names the drive's path rather than a file.

The message area can be small or absent. I know that callers pass a null message with size 0, and `format_text` writes nothing when there is no area, while `room()` turns a negative size into 0. A short area cuts the text from the end, so with a long path the error number and then the system's reason are the first things to go. The existing messages behave the same way, and the path is what an operator needs first, so I keep that order. `error_text` returns a string and so may allocate; a failure there is probably turned into a status by the wrapper around the public function, like the other string work here.

Tests can replace the backend, so each failure can be forced without root. I would pin the status and the message for a failing `random_bytes`, `create_at`, `write`, `sync_file` and `open_read_at`, and for a path that names a regular file. The `ENOSPC` case should also check that the status is still `kStatusSystemCallFailed`. One check with a null message on a failing write is worth having too. Any existing check that expects an untouched message after a system error would need a look, though I think that is unlikely.

@@ -33,6 +33,13 @@
 constexpr char kIdFileNotPlain[] =
     "Transfer Drive ID file [%s] is not a regular file with one link of at most 4096 bytes "
     "[id = %s]";
+// A system call failed on a drive (what was acted on, its name, what could
+// not be done to it, the system's text for the error, its number).
+constexpr char kSystemError[] = "Transfer Drive %s [%s] could not be %s: %s [error = %d]";
+// What kSystemError says was acted on.
+constexpr char kItemPath[] = "path";
+constexpr char kItemId[] = "ID for path";
+constexpr char kItemIdFile[] = "ID file";
 
 // A record's text field as a zero-terminated text of its own.
 template <size_t N>
@@ -47,6 +54,17 @@
   size_t room() const { return size > 0 ? static_cast<size_t>(size) : 0; }
 };
 
+// Tells the caller which system call failed on which drive. The status that
+// goes with the message is the caller's affair: some failures return the
+// error number itself, others a general status that does not show it.
+// item is one of the kItem texts, action completes "could not be ...".
+void report_system_error(MessageArea out, const char* item, const std::string& name,
+                         const char* action, int err) {
+  const std::string reason = env().error_text(err);
+  format_text(out.text, out.room(), kSystemError, item, name.c_str(), action, reason.c_str(),
+              err);
+}
+
 // A drive without an ID: claims its directory with a new ID file, created
 // exclusively in place. The exclusive creation decides ownership: of two
 // validations of one drive, only the one that creates the file claims it,
@@ -55,7 +73,10 @@
                         platform::DirHandle dir, const std::string& id_name, MessageArea out) {
   char id[kDriveIdLength + 1];
   int err = generate_td_id(id);
-  if (err != 0) return err;
+  if (err != 0) {
+    report_system_error(out, kItemId, text_of(drive->path), "generated", err);
+    return err;
+  }
 
   platform::ScopedFile file;
   err = file.create_at(dir, kIdFile);
@@ -63,13 +84,23 @@
     format_text(out.text, out.room(), kIdFileExists, id_name.c_str());
     return kStatusInvalidArgument;
   }
-  if (err != 0) return err;
+  if (err != 0) {
+    report_system_error(out, kItemIdFile, id_name, "created", err);
+    return err;
+  }
 
   const std::string text =
       std::string(id) + "\n" + text_of(config.sserver) + "\n" + text_of(config.LSU) + "\n";
+  const char* action = "written";
   err = env().write(file.get(), text);
-  if (err == 0) err = env().sync_file(file.get());
+  if (err == 0) {
+    action = "flushed to disk";
+    err = env().sync_file(file.get());
+  }
   if (err != 0) {
+    // The status returned below is a general one; only the message tells
+    // the cause.
+    report_system_error(out, kItemIdFile, id_name, action, err);
     // Nothing of the failed claim stays: the file made above goes again.
     platform::FileInfo info;
     bool known = env().stat_file(file.get(), &info) == 0;
@@ -98,7 +129,10 @@
     format_text(out.text, out.room(), kIdFileNotPlain, id_name.c_str(), id.c_str());
     return kStatusInvalidArgument;
   }
-  if (file.error != 0) return file.error;
+  if (file.error != 0) {
+    report_system_error(out, kItemIdFile, id_name, "read", file.error);
+    return file.error;
+  }
   const std::vector<std::string_view> lines = file.lines();
   std::string_view first = lines.empty() ? std::string_view() : lines.front();
   // An empty first line names no owner, whatever the drive's ID.
@@ -125,6 +159,8 @@
       format_text(out.text, out.room(), kPathMissing, path.c_str());
       return kStatusInvalidArgument;
     }
+    // Something is there, but it cannot be used as a drive directory.
+    report_system_error(out, kItemPath, path, "opened", err);
     return err;
   }
   if (!named) {
